Without vsync, the play loop holds the game to 60 frames per second whatever the display can do, so a 120 Hz screen shows half of what it could. With vsync the loop does no pacing of its own, and a minimized window is stepped and painted at full cost although nobody sees it.

Let the play loop follow the refresh rate of the window's display, within sensible limits. While the window is minimized, keep the world running at a low rate without painting, and wake promptly on restore. Requested screenshots must still be taken, and quitting must not wait out a frame's rest.

Pace is the one place where the loop gives time back. It returns at once when the context has vsync, and otherwise it sleeps for whatever is left of kTargetFrameSeconds, which is fixed at 1/60 of a second. Neither branch looks at the display the window is on or at whether the window can be seen.

The fixed target is the cause of the first problem. Suppose the display runs at 120 Hz, vsync is off and a frame takes 5 ms. Today about 11.67 ms are left, SDL_Delay gets 11, and the game runs at roughly 60 frames per second. With the target taken from the display, a frame lasts about 8.33 ms, so 3.33 ms are left and the delay is 3. World steps already use measured time, so a higher rate means smaller steps and not a faster game.

The rate comes from SDL: SDL_GetWindowDisplayIndex finds the display, and SDL_GetCurrentDisplayMode gives its mode. I ask on each paced frame instead of once at start-up, because a window can be dragged to another monitor. Both calls can fail, and SDL uses a refresh_rate of 0 for an unknown rate. In those cases the target stays at 60 Hz, so a display without a usable answer is paced as it is today.

I clamp a reported rate to between 30 and 120. The lower limit keeps an odd low value from making the game sluggish. The upper limit is a trade-off: a run without vsync is probably often a run on the software renderer, where each extra frame costs processor time. A 240 Hz display therefore gets 120 frames per second, which is still twice the present rate.

The second problem is the early return for vsync. Vsync slows the loop only when SDL_RenderPresent really waits for the display, and for a minimized window it probably does not. The loop can then run as fast as the processor allows. With a frame of 2.5 ms and vsync on, Pace returns immediately today. With the new target of 1/20 of a second for a minimized window, 47.5 ms are left and the loop rests for 47.

Stopping the world altogether while minimized would be simpler, but it would change what the game experiences: timers and routines would freeze without the game having asked for that. Stepping at 20 frames per second keeps game time in line with real time. This works because Run caps a step at kMaxFrameSeconds, which is 0.1, so a step of about 0.05 passes through std::min untouched. A rate of 10 per second would sit right at that cap and lose a little time on every frame, so I state the relation in a static_assert.

For the minimized rest I use SDL_WaitEventTimeout with a null event instead of SDL_Delay. It returns as soon as an event is waiting and leaves that event in the queue, so the next call to Pump still handles it. Restoring or closing the window therefore does not have to wait up to 50 ms. An unrelated event can also end the rest early, but that costs one cheap frame. For a visible window SDL_Delay stays, because waking on every mouse movement would break the even pacing.

Painting also has to change, because a slower loop would still draw pictures that nobody sees. Frame skips both Paint and SDL_RenderPresent when the window is minimized and no screenshot path is given. The two go together, since presenting without painting would show a back buffer with undefined content. With a path, the frame is painted, saved and presented as before, because the saved picture must not depend on the state of the window. Callers that drive Frame directly with a normal window get the same painting and presenting as now.

Run needs one adjustment as well. It calls Pace after each unfixed frame even when that frame has just ended the run, so today a quit without vsync can still sleep out the remainder of 1/60 of a second. With a rest of up to 50 ms, that would be a more noticeable delay, so Pace is called only while ended_ is false. The notice to the world is already sent inside End at that point, so only the useless sleep disappears.

Runs that take a screenshot stay unpaced, since fixed still guards the call. They keep their 1/60 s steps and finish as fast as they can, minimized or not. A run limited to a number of frames without a path still plays exactly that many, but it takes longer if the window is minimized: 100 such frames need about five seconds unless events shorten the rests. That seems right, because frames counts frames and not seconds.

I test only SDL_WINDOW_MINIMIZED and not SDL_WINDOW_HIDDEN. A window may be hidden on purpose by whoever drives it, and such a caller may still want its frames painted. Both helpers can live beside SecondsSince as free functions that take the SDL window, which the context already hands out through window(). The runner needs no new state, because both answers are asked for when they are needed.

A test should pin down that Frame on a minimized window still returns true and advances the world, and that Frame with a path still writes its picture there. Whether the offscreen video driver reports the minimized flag has to be checked first, and such a test should skip itself where it does not. Exact sleep lengths are poor test material, since they depend on the machine. A safer check is that a short unlimited run ends promptly once the world asks to quit.

@@ -1,8 +1,9 @@
 /*
  * Ties the window, events, audio and painting to a world and drives them frame by frame. Each
  * frame handles waiting events, steps the world, paints, optionally saves the picture and then
- * presents it. A closed window, a quit request from the world, the end of Run and destruction all
- * lead to End, which guards the quit notice with a flag.
+ * presents it. While the window is minimized the world still steps, but without painting, and the
+ * play loop slows down. A closed window, a quit request from the world, the end of Run and
+ * destruction all lead to End, which guards the quit notice with a flag.
  */
 #include "engine/backend/sdl/sdl_runner.h"
 
@@ -22,13 +23,38 @@
 
 namespace engine {
 namespace {
-// Without vsync the loop sleeps to about the phone's refresh rate instead of spinning.
-constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// Without vsync the loop sleeps to about the display's refresh rate instead of spinning. A display
+// that does not tell its rate is taken for a 60 Hz one, like a phone's.
+constexpr int kDefaultRefreshRate = 60;
+// A reported rate is kept within these, so an odd value neither makes the game sluggish nor keeps
+// the processor busy with frames that add little.
+constexpr int kMinRefreshRate = 30;
+constexpr int kMaxRefreshRate = 120;
+// The pace of a minimized window. It has to stay below the cap on a step, or game time would fall
+// behind real time.
+constexpr double kMinimizedFrameSeconds = 1.0 / 20.0;
+static_assert(kMinimizedFrameSeconds < SdlRunner::kMaxFrameSeconds);
 constexpr double kMillisPerSecond = 1000.0;
 
 double SecondsSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long one frame lasts on the display the window is on. Asked anew each time, because the
+// window can be dragged to another display.
+double DisplayFrameSeconds(SDL_Window* window) {
+  int rate = kDefaultRefreshRate;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL reports 0 for a rate it does not know.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    rate = std::clamp(mode.refresh_rate, kMinRefreshRate, kMaxRefreshRate);
+  return 1.0 / rate;
 }
 }  // namespace
 
@@ -81,23 +107,39 @@
     return false;
   }
   world_.Step(dt);
-  painter_->Paint(world_, context_->letterbox(), pump_->editing());
+  // Nobody sees a minimized window, so its frames are not painted. A frame whose picture is to be
+  // saved is painted all the same.
+  const bool paint = !screenshotPath.empty() || !IsMinimized(context_->window());
+  if (paint) painter_->Paint(world_, context_->letterbox(), pump_->editing());
   // Read before presenting, because the back buffer's content is undefined afterwards. A failed
   // save does not stop the run but shows in Run's exit code.
   if (!screenshotPath.empty() && !SdlScreenshot::Save(context_->renderer(), screenshotPath))
     screenshotFailed_ = true;
-  SDL_RenderPresent(context_->renderer());
-  // Checked after presenting, so the frame in which the game asks to quit is still shown.
+  if (paint) SDL_RenderPresent(context_->renderer());
+  // Checked after presenting, so the frame in which the game asks to quit is still shown, unless
+  // the window is minimized.
   if (world_.quitRequested()) End();
   return !ended_;
 }
 
 void SdlRunner::Pace(std::uint64_t frameStart) const {
-  if (context_->vsync()) return;
-  const double left = kTargetFrameSeconds - SecondsSince(frameStart);
-  // A frame that took 5 ms leaves about 11.67 and sleeps 11 ms. The check keeps a late frame's
-  // negative rest from being cast to an unsigned delay.
-  if (left > 0) SDL_Delay(static_cast<Uint32>(left * kMillisPerSecond));
+  SDL_Window* window = context_->window();
+  const bool minimized = IsMinimized(window);
+  // Vsync only holds back frames that are presented, and a minimized window presents none.
+  if (context_->vsync() && !minimized) return;
+  const double target = minimized ? kMinimizedFrameSeconds : DisplayFrameSeconds(window);
+  const double left = target - SecondsSince(frameStart);
+  // The check keeps a late frame's negative rest from being cast to an unsigned delay.
+  if (left <= 0) return;
+  // At 60 Hz a frame that took 5 ms leaves about 11.67 and sleeps 11 ms.
+  const auto millis = static_cast<Uint32>(left * kMillisPerSecond);
+  if (minimized) {
+    // Returns early when an event arrives, so restoring or closing the window is not held up.
+    // Without a place to store it the event stays in the queue for the pump.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(millis));
+  } else {
+    SDL_Delay(millis);
+  }
 }
 
 int SdlRunner::Run(std::int64_t frames, const std::string& screenshotPath) {
@@ -112,7 +154,8 @@
     // A 2 second stall steps only 0.1. Counting from 1 makes i == frames the last frame, the one
     // that is saved.
     Frame(fixed ? kFixedFrameSeconds : std::min(real, kMaxFrameSeconds), i == frames ? screenshotPath : "");
-    if (!fixed) Pace(start);
+    // The frame that ended the run has no next one to wait for.
+    if (!fixed && !ended_) Pace(start);
   }
   End();
   return screenshotFailed_ ? EXIT_FAILURE : EXIT_SUCCESS;
